The evidence detail accepts any point as the place where the icons of mode 1 line up, including one outside the 640 by 480 game area. A rectangle that begins left of the screen or below it therefore gives those icons an origin the player cannot see, and nothing corrects it. Please keep the start of the line inside the game area: a point beyond an edge should become the nearest point within the area, and setting the point should answer the place really kept. Points already inside the area must come back unchanged.

SetEvidenceDetailPoint today writes its argument straight into the instance behind EvidenceDetailPointHolder and returns that same argument. StripOrigin then hands the stored value to an icon of mode 1 through EvidenceDetailPoint. Nothing between the caller and the icon asks whether the point lies on the screen, so whatever was passed in becomes the origin of the line.

The need follows from where the point comes from. The evidence kit passes the left and top of a rectangle, and a rectangle is allowed to begin outside the screen, for example when it is wider than the space it is centred in. The event header states that game coordinates put (0, 0) at the top-left corner of a 640 by 480 area. An origin with a negative coordinate, or with one at or past 640 or 480, is therefore a place the player cannot see, and the screen manager probably uses it as it stands.

Take Point(-30, 500) as an example. Under the present lines the setter stores (-30, 500), returns (-30, 500), and StripOrigin gives (-30, 500) to an icon of mode 1. That origin is left of the area and below it at the same time. With the new lines, x rises to 0 and y falls to 479, so the stored point, the returned point and the origin of the strip are all (0, 479).

A point inside the area has to pass through untouched, because callers depend on getting back what they set. Point(40, 430) lies within 0 to 639 and 0 to 479, so it is stored and returned as (40, 430) both before and after. The same holds for a default Point, which is (0, 0) and sits exactly on the lower limit of both axes. This also means that the static instance satisfies the rule before anybody has set it.

I put the correction in the setter and not in StripOrigin. If StripOrigin corrected the value on its own, EvidenceDetailPoint would still answer the raw point, and the two could disagree about where the line starts. The setter is the one place here that writes the instance, so correcting there covers both readers with one rule. StripOrigin keeps its test of fMode and its call as they are, and only gains a comment that says why it has nothing to check.

Refusing a bad point and keeping the previous one would be another way, but I think it is worse. The line would then stay where an earlier detail stood, which may have nothing to do with the new rectangle. Moving each coordinate separately to its nearest permitted value keeps the line as close as possible to what was asked for: a point that is only too far left keeps its height, and one that is only too low keeps its horizontal place.

The upper limits need care, since the area is 640 wide and its last column is 639. Clamping to the width itself would let x = 640 through, which is already one pixel outside. The small coordinate helper therefore takes the extent and clamps to extent - 1, so Point(640, 480) becomes (639, 479). The guarantee concerns the starting point and not the whole icon: an icon that starts in the last column still shows very little of itself. Reserving room for an icon would need its size, which the setter does not have, and a guessed margin would move points that are valid today.

The return value matters as well. The function is meant to keep the point and answer it, so returning the argument after storing something else would make the answer wrong. I compute the corrected point once, store it and return that same value. A caller that passes a point outside the area will notice the different answer, and that difference is wanted. The function's signature stays as it is, so call sites compile unchanged.

The width and height become two named constants in the unnamed namespace, with names tied to the detail so that they are unlikely to collide with anything from the included headers. LayoutConstants.h may already hold a suitable pair, which still has to be checked; if it does, using that pair would be a simple follow-up. For the clamping itself std::clamp is enough, so the standard algorithm header is the one new include. The code already relies on std::optional, so the language level allows it.

A test should pin down each edge separately: a negative x alone, a negative y alone, x = 640 and y = 480, each with the other coordinate inside the area and expected to stay as it was. It should compare the setter's answer with EvidenceDetailPoint and with StripOrigin of an icon of mode 1, so that the three cannot drift apart. The corners (0, 0) and (639, 479) should come back unchanged, and an icon of mode 0 should still answer no origin. The existing expectations use points such as (200, 150) and (40, 430), which the limits leave alone. The one based on a key's rectangle probably lies on the screen too, but I will check that.

@@ -1,5 +1,7 @@
 // The evidence icon's click, its strip and the evidence detail's state.
 #include "runtime/EvidenceIconObject.h"
+
+#include <algorithm>
 
 #include "content/KVIcons.h"
 #include "core/LayoutConstants.h"
@@ -15,12 +17,32 @@
 
 int32_t gEvidenceDetailOpen = 0;
 
+// The size of the game area the detail's icons line up in. Its top-left corner is (0, 0), so the
+// last column is the width less 1 and the last row is the height less 1.
+constexpr int32_t kDetailAreaWidth = 640;
+constexpr int32_t kDetailAreaHeight = 480;
+
 // The point is built on the first call, so it does not depend on the order in which other files
-// set up their static objects. The setter and the getter below share this one instance.
+// set up their static objects. The setter and the getter below share this one instance. It starts
+// at (0, 0) and only the setter writes it, so it always lies in the game area.
 Point& EvidenceDetailPointHolder()
 {
     static Point point;
     return point;
+}
+
+// The value itself when it lies from 0 to extent - 1, or else the nearer of these two limits.
+int32_t KeepDetailCoordinate(int32_t value, int32_t extent)
+{
+    return std::clamp(value, int32_t{0}, extent - 1);
+}
+
+// The point of the game area nearest to the given one. Each coordinate is brought in separately,
+// so a point beyond one edge keeps its place along that edge.
+Point KeepDetailPointOnScreen(const Point& point)
+{
+    return Point(KeepDetailCoordinate(point.x, kDetailAreaWidth),
+                 KeepDetailCoordinate(point.y, kDetailAreaHeight));
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 std::optional<Point> EvidenceIconObject::StripOrigin() const
 {
     if (fMode != 1) return std::nullopt;
+    // No check is needed here: SetEvidenceDetailPoint has already brought the point into the game
+    // area, so the line starts where the player can see it.
     return EvidenceDetailPoint();
 }
 
@@ -99,8 +123,11 @@
 {
     // Icons keep no copy of the point. StripOrigin reads it at each call, so a new point applies
     // to every icon of mode 1 the next time it is asked.
-    EvidenceDetailPointHolder() = point;
-    return point;
+    // The kit's rectangle may begin outside the game area. The line then starts at the nearest
+    // point inside it, and the caller is told that point rather than the one it passed.
+    const Point kept = KeepDetailPointOnScreen(point);
+    EvidenceDetailPointHolder() = kept;
+    return kept;
 }
 
 Point EvidenceDetailPoint() { return EvidenceDetailPointHolder(); }
